The URI helper tests check which bytes are allowed with a few hand-picked examples, so a grammar that gains or loses one character can pass unnoticed. I want query value encoding, entity routes, access profiles and operation paths checked against all 256 byte values. The length limits also need tests on both sides: the request URI when the path or an encoded byte fills it, the 128-byte profile and the 2048-byte operation path. The existing check that an encoded space counts as three bytes should also state which error it expects. Existing checks stay.

These tests guard small grammars, and a grammar of this sort usually breaks one character at a time. Someone widens a range, swaps a lookup table or adds a character for a new identifier, and everything that worked before still works. A test built from samples notices this only when a sample happens to contain the affected character. The present samples are sensible, but they are still samples.

The entity route table shows the limit. Its last rows refuse "_case", "-case", "case.file" and "case file", so among later bytes these rows exclude the dot and the space. If `is_entity_route` began to accept "+", none of these rows would change its result. The access profile loop has the same shape: it refuses values such as "-ops", ".ops" and "opsReader", and none of those says anything about "ops+x".

The request URI bound has a different weakness. The case with one `a` too many compares the error with `invalid_request` and its message. The case for the encoded space, right below it, only asserts that there is no value. If `build_request_uri` refused that URI with a configuration error, or with another sentence, the assertion would still pass. That is weaker than its neighbour for no good reason.

For the alphabets I want the test to state the accepted set itself. A small helper, `accepted_bytes`, calls a predicate with each of the 256 byte values and returns the accepted ones in ascending order. The test then compares that string with a literal. An alternative is to add more rows to the tables, but that only moves the gap to the characters nobody thought of. Another is one assertion per byte inside a loop, but a widened range would then give a long run of separate failures, whereas one string comparison shows the whole difference at once.

For entity routes the helper runs on a one-byte text, then on a byte placed after "a", both as the last byte and with a "z" behind it. The first run must give the 26 lower-case letters. The other two must give the hyphen, the ten digits, the underscore and the letters. The two later positions matter separately, because a grammar could treat its last byte specially, and a sweep in the middle alone would miss that.

To take the "+" example through: under the present lines the route "a+" is never tried, so accepting it leaves the test green. Under the new lines the sweep tries "a+" and "a+z", and a grammar that accepts them returns a string starting with "+-0". The expected literal starts with "-0", so both comparisons fail, and the failure message shows the extra character.

Access profiles have two entry points, `is_access_profile_id` and `check_access_profile_id`, and the header gives the second the same notion of a valid profile. The present loop calls only the checking function. I run the same sweeps and the same 128 and 129 byte lengths through both, so they cannot drift apart on those inputs. Each bad value in the existing loop also goes to the predicate. The exact error comparison stays where it is, because the predicate has no error to compare.

Operation paths need one extra thought, because "/" is meaningful there. In the two-byte path made of "/" and one byte, a second slash must be refused, since a path may not end in a slash. Between "x" and "y" in "/v1/xy" a slash is legal, because it simply starts a new segment. So the expected sets differ by exactly that character, and I write a comment at the second one so that nobody later takes it for a mistake.

The upper limits of a path are 128 bytes per segment and 2048 bytes in total, and one input can sit on both. Fifteen segments of 128 bytes take 1935 bytes with their slashes, and a slash with 112 further bytes brings the total to 2048. That path must be accepted and give 16 segments. One more byte makes the last segment 113 bytes long, which is still legal, so only the total length can cause the refusal. The error is compared with the same kind and sentence as in the loop above.

The header also promises that the returned segments are views into the caller's path. Comparing the data pointer of the first segment with the second byte of the path pins this down cheaply. The path is a named string that outlives the result, so reading the views is safe. Where I pass a temporary path, I look only at whether there is a value or at the error, neither of which refers to the path text.

For the URI bound, `fits` is the query value that brings the URI to exactly 16384 bytes, and it is 16357 bytes long. The present space case uses `fits.substr(2) + " "`: 16355 plain bytes and three encoded ones, so the URI is 16385 bytes and must be refused. I add the companion with `fits.substr(3)`, where the value takes 16354 plus 3 bytes and the URI is exactly 16384. The pair shows that a space costs exactly three bytes, which the refusal alone cannot, since an encoder that wrote more bytes would also be refused.

The bound covers the whole URI, so it should also be reached without a query. The base URL with its slash is 22 bytes, which leaves 16362 for one segment of plain letters. That URI must come back whole, and one more letter must be refused with the same error. A bound applied only when a query is present would pass the query cases and fail here. The shared expected error goes into a local `too_long`, so the three refusals cannot quietly diverge in wording.

Query encoding gets one value that contains all 256 bytes in order. The existing example values cover spaces, quotes, an ampersand, a slash and one two-byte character, which is good documentation but leaves most control and high bytes untried. The expected text is built from the 66 kept characters; the other bytes become "%" and two upper-case hex digits. This differs from the grammar sweeps because encoding never refuses a byte, so a set of accepted bytes would leave the hex digits unchecked. The value also starts with a zero byte, so an encoder that stopped at the first zero would give a visibly short result.

There are two traps in writing the sweeps. Adding a `char` to a string literal is pointer arithmetic, so each text starts from a `std::string`. A `char` may also be signed, so the loops count with an `int` from 0 to 255 and convert; a `char` counter could never reach 256. All the expectations come from the rules the header states, so they should hold for the helpers as they stand. The sweeps are a few hundred short calls each, so their cost should not matter.

@@ -21,6 +21,18 @@
                                                   std::vector<std::string_view> segments,
                                                   std::vector<QueryPair> query = {}) {
   return build_request_uri(client, segments, query);
+}
+
+// The byte values, of all 256 and in ascending order, for which `accepts` holds. Comparing the
+// whole set with a literal shows in one failure which bytes a grammar gained or lost.
+template <class Accepts>
+std::string accepted_bytes(Accepts accepts) {
+  std::string accepted;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (accepts(c)) accepted.push_back(c);
+  }
+  return accepted;
 }
 
 TEST(PercentEncodeQueryTest, EncodesValuesByteByByte) {
@@ -40,6 +52,28 @@
   EXPECT_EQ(percent_encode_query_value(empty_value), "$select=");
 }
 
+TEST(PercentEncodeQueryTest, EveryByteIsKeptOrEncoded) {
+  constexpr std::string_view kKept =
+      "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // One value holds all 256 bytes in order, the zero byte first.
+  std::string value;
+  std::string expected = "q=";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    value.push_back(c);
+    if (kKept.find(c) != std::string_view::npos) {
+      expected.push_back(c);
+    } else {
+      expected.push_back('%');
+      expected.push_back(kHex[b / 16]);
+      expected.push_back(kHex[b % 16]);
+    }
+  }
+  const std::vector<QueryPair> all_bytes{{"q", value}};
+  EXPECT_EQ(percent_encode_query_value(all_bytes), expected);
+}
+
 TEST(BuildRequestUriTest, JoinsSegmentsUnderTheBasePath) {
   // Both forms of the base path give the same URL, so the trailing slash is never doubled.
   for (std::string_view base : {"http://127.0.0.1:8080/engine/", "http://127.0.0.1:8080/engine"}) {
@@ -80,11 +114,19 @@
   const auto exact = uri(client, {"v1"}, {{"q", fits}});
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->size(), 16384u);
-  EXPECT_EQ(uri(client, {"v1"}, {{"q", fits + "a"}}).error(),
-            EngineClientError::invalid_request(
-                "the Base Tabulon Engine request URI exceeds the client bound"));
-  // Encoding counts: one space is three bytes.
-  EXPECT_FALSE(uri(client, {"v1"}, {{"q", fits.substr(2) + " "}}).has_value());
+  const auto too_long = EngineClientError::invalid_request(
+      "the Base Tabulon Engine request URI exceeds the client bound");
+  EXPECT_EQ(uri(client, {"v1"}, {{"q", fits + "a"}}).error(), too_long);
+  // Encoding counts: one space is three bytes, so it fits in place of three 'a's but not of two.
+  const auto encoded = uri(client, {"v1"}, {{"q", fits.substr(3) + " "}});
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->size(), 16384u);
+  EXPECT_EQ(uri(client, {"v1"}, {{"q", fits.substr(2) + " "}}).error(), too_long);
+  // The path counts too: without a query, one segment can fill all that the base URL leaves.
+  const std::string base = "http://127.0.0.1:8080/";
+  const std::string segment(kMaxRequestUriBytes - base.size(), 'a');
+  EXPECT_EQ(uri(client, {segment}), base + segment);
+  EXPECT_EQ(uri(client, {segment + "a"}).error(), too_long);
 }
 
 TEST(EntityRouteTest, Grammar) {
@@ -99,6 +141,14 @@
       {"case file", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_entity_route(c.text), c.ok) << c.text;
+  // The first byte is a letter; a later one, in the middle or last, has the wider alphabet.
+  EXPECT_EQ(accepted_bytes([](char c) { return is_entity_route(std::string(1, c)); }),
+            "abcdefghijklmnopqrstuvwxyz");
+  for (const std::string tail : {"", "z"}) {
+    EXPECT_EQ(accepted_bytes([&](char c) { return is_entity_route(std::string("a") + c + tail); }),
+              "-0123456789_abcdefghijklmnopqrstuvwxyz")
+        << "tail: " << tail;
+  }
 }
 
 TEST(AccessProfileTest, Grammar) {
@@ -114,6 +164,24 @@
   for (std::string bad : {std::string(), std::string(129, 'a'), std::string("1ops"),
                           std::string("-ops"), std::string(".ops"), std::string("opsReader")}) {
     EXPECT_EQ(check_access_profile_id(std::string_view(bad)).error(), invalid) << bad;
+    EXPECT_FALSE(is_access_profile_id(bad)) << bad;
+  }
+}
+
+TEST(AccessProfileTest, PredicateAndCheckShareOneGrammar) {
+  for (const bool through_check : {false, true}) {
+    const auto accepts = [&](const std::string& text) {
+      return through_check ? check_access_profile_id(std::string_view(text)).has_value()
+                           : is_access_profile_id(text);
+    };
+    EXPECT_EQ(accepted_bytes([&](char c) { return accepts(std::string(1, c)); }),
+              "_abcdefghijklmnopqrstuvwxyz")
+        << through_check;
+    EXPECT_EQ(accepted_bytes([&](char c) { return accepts(std::string("a") + c); }),
+              "-.0123456789_abcdefghijklmnopqrstuvwxyz")
+        << through_check;
+    EXPECT_TRUE(accepts(std::string(128, 'a'))) << through_check;
+    EXPECT_FALSE(accepts(std::string(129, 'a'))) << through_check;
   }
 }
 
@@ -144,6 +212,33 @@
   }
 }
 
+TEST(OperationPathTest, BytesAndBounds) {
+  const auto accepts = [](const std::string& path) {
+    return check_operation_path(path).has_value();
+  };
+  // The shortest path is "/" and one byte of a segment.
+  EXPECT_EQ(accepted_bytes([&](char c) { return accepts(std::string("/") + c); }),
+            "-0123456789_abcdefghijklmnopqrstuvwxyz");
+  // Between two other bytes "/" is accepted as well, because it starts a new segment.
+  EXPECT_EQ(accepted_bytes([&](char c) { return accepts(std::string("/v1/x") + c + "y"); }),
+            "-/0123456789_abcdefghijklmnopqrstuvwxyz");
+  // Worked numbers: 15 segments of 128 bytes take 1935 bytes with their slashes, and a slash with
+  // 112 more bytes makes 2048.
+  std::string longest;
+  for (int i = 0; i < 15; ++i) longest += "/" + std::string(128, 'a');
+  longest += "/" + std::string(112, 'b');
+  ASSERT_EQ(longest.size(), 2048u);
+  const auto segments = check_operation_path(longest);
+  ASSERT_TRUE(segments.has_value());
+  ASSERT_EQ(segments->size(), 16u);
+  // The segments are views into the caller's path, not copies.
+  EXPECT_EQ(segments->front().data(), longest.data() + 1);
+  EXPECT_EQ(segments->back(), std::string(112, 'b'));
+  // One more byte leaves the last segment valid, so only the total bound refuses the path.
+  EXPECT_EQ(check_operation_path(longest + "b").error(),
+            EngineClientError::invalid_request(kOperationPathInvalid));
+}
+
 TEST(FormatRecordUuidTest, CanonicalLowerCase) {
   std::array<std::uint8_t, 16> bytes{};
   for (std::uint8_t i = 0; i < 16; ++i) bytes[i] = i;
